The profile tests check that the five-layer deck and the multi-wheel case draw the right number of curves, but most of what those curves show goes unchecked. A curve drawn from the wrong place or with a load left out could pass. We want the tests to hold both curves in the eight deck panels to the engine's values at the depths where they are drawn. The same is wanted for a two-wheel case with verticals off the axes of symmetry, in the six stress panels and displacement z. The existing checks stay.

The half-space test compares drawn curves with closed forms, but only for stress zz and displacement z, and only on the axis of a single load. The deck test is broader and thinner. Its comment promises eight panels, two curves at R = 0 and 155 mm, interfaces, marks, axis ranges and one jump of SigmaR. Of these, the ranges and the jump concern response values, and neither says where the rest of a curve runs.

The engine is already in the deck test. It evaluates both verticals into `results`, but those values are used to find a minimum and a maximum for each panel. The check on `hi - lo` then keeps the axis from being much wider than the responses. All of this concerns the axis, so a curve that wanders inside a correct axis goes unnoticed. The multi-wheel test that follows describes its profile as three curves in each of 15 panels, which is again a count.

A concrete case is TaoRZ. On the axis of the single load the shear is 0 by symmetry, so the whole spread S of that panel comes from the vertical at 155 mm. Suppose the program draws the axis curve twice. The range checks still pass if the axis is computed from correct samples, and the SigmaR jump is still found on the axis curve. The present lines around these checks accept that picture.

With the new comparison, the vertical at 155 mm needs a curve that follows it. The axis is narrower than 1.5 S, so a slack of 2 % of its width is below 0.03 S. The response at 155 mm reaches at least S / 2 in magnitude somewhere, because its range includes 0 and spans S. A curve that stays at 0 misses that by a wide margin, and the test fails with the panel's title and the position of the vertical.

I put the comparison into three helpers beside the other picture-reading ones, because both tests need it. `engine_down` computes the reference down one vertical, `follows` judges one curve against one reference, and `expect_curves_follow` reports for a panel. The function pointer type that the deck test declares locally as `Value` becomes `Response` at file scope, since the helpers take it as a parameter. The deck's table of titles and responses otherwise keeps its content, including the factor 1e6 on the strains.

The obvious alternative is to evaluate the engine at each drawn vertex and compare directly, as the half-space test does with its closed forms. That works for a smooth function but not at an interface, where the response jumps. A depth read back from the drawing is only approximate, and the tests accept 1 mm for interface lines. A vertex meant for the top of layer 3 at 120 mm may therefore read as 119.9 mm and be compared with layer 2. So I compare against a small window of depths instead.

The reference has a point every 2 mm, and the window takes the points within 3 mm of the vertex's depth. It therefore reaches at least 1 mm past the vertex on each side, except at the surface, where the grid begins at 0. A vertex read at 40.5 mm sees the depths 38, 40 and 42 mm. Depth 40 counts twice there, because `evaluate` gives a point with layer 0 one result for each layer that holds it. The vertex must lie between the smallest and largest of those four values, give or take the slack, so either side of the interface is accepted.

This needs the interfaces to fall on the grid, and they do: 40, 120, 320 and 620 mm in the deck and 200 mm in the new case are all even. I state that requirement in the comment on `engine_down`, since a later case with an interface at an odd depth would lose the two-sided result. The window also blurs steep parts of a curve a little, which is the price for not depending on the exact reading of a depth.

The grid has to cover whatever the program draws. The deck test's own samples stop at 1000 mm, and I do not want the comparison to assume that a curve stops there as well. `engine_down` therefore reads the depth at the bottom of the deepest panel and goes at least 2 mm beyond it. If a vertex still had no reference depth near it, `min` would stay at 1e300 and the comparison would be false, so a missing reference shows up as a failure and not as a silent pass.

The slack is 2 % of the axis width, taken from the panel itself. The half-space check works to 1 % of the load pressure for stress zz, so 2 % of the axis should leave room for reading tick labels on panels with other scales. A fixed amount in MPa would not serve displacements and strains. Because the deck test bounds the axis width by the engine's spread, the program cannot loosen this slack much by drawing a very wide axis.

The order of the curves in a panel is nowhere promised, and I do not want to pin it by accident. `expect_curves_follow` therefore asks two things: each curve follows some vertical, and each vertical is followed by some curve. The second alone would let a stray curve through if one curve happened to fit both verticals. The first alone would accept the doubled axis curve from the TaoRZ example.

For several wheels I write a case of its own instead of reusing the dual-tandem file, because the reference needs its layers and loads as numbers in the test. The wheels differ in radius and pressure, 150 mm at 0.7 MPa and 120 mm at 0.9 MPa, and the second stands at (350, 300). The vertical through (0, 0) is on the first wheel's axis, where that wheel alone gives zero shear in all three shear panels. Whatever stands there comes from the second wheel, so leaving that wheel out probably shows at once.

The other vertical, at (-160, 160), is about 226 mm from the first wheel's centre, roughly 76 mm outside its edge. That avoids the jump of the normal stress at the edge of a load on the surface. For the first wheel, stress xz and yz there are equal in size and opposite in sign, so exchanging x and y in a panel is visible. Both verticals have their point at 500 mm, well into the lower layer, so the curves should cross the interface.

The new case compares the six stresses and displacement z. The half-space test settles MPa and mm for stress zz and displacement z, and the other stresses surely share MPa. I leave out the strain panels of a case file because I would have to assume their unit, whereas the deck panels already establish microstrain and are compared in full. The horizontal displacements are small here and I leave them out too. I find each panel by its title, and a missing title is a fatal failure, so the test never reads a panel that is absent.

@@ -54,6 +54,59 @@
 std::size_t marks_in(const SvgPanel& p) {
     return std::size_t(std::count_if(p.texts.begin(), p.texts.end(),
                                      [](const terl_test::SvgText& t) { return t.text == "\u25cf"; }));
+}
+
+// Reads one response out of an engine result, in the unit of the panel that shows it.
+using Response = double (*)(const terl::PointResult&);
+
+// The engine's results down the vertical through (x, y), every 2 mm from the surface to past the
+// bottom of the deepest panel. A depth on an interface gives two results, one for each side, so
+// the interfaces of the structure must lie at even depths.
+std::vector<terl::PointResult> engine_down(terl::Engine& engine, const std::vector<terl::CircularLoad>& loads,
+                                           double x, double y, const std::vector<SvgPanel>& panels) {
+    double deepest = 0.0;
+    for (const SvgPanel& p : panels) deepest = std::max(deepest, p.y.value(p.bottom));
+    std::vector<terl::Point> points;
+    for (int k = 0; 2.0 * k < deepest + 4.0; ++k) points.push_back({x, y, 2.0 * k});
+    return engine.evaluate(loads, points);
+}
+
+// Whether every vertex of a curve shows the engine's values down one vertical. The depth of a
+// vertex is read from the drawing to about 1 mm, so the vertex is held against the range of the
+// values within 3 mm of it, which at an interface takes in both sides of a jump. The slack is 2 %
+// of the axis.
+bool follows(const SvgPanel& p, const SvgLine& curve, const std::vector<terl::PointResult>& vertical,
+             Response value) {
+    const double slack = 0.02 * std::fabs(p.x.value(p.right) - p.x.value(p.left));
+    return std::all_of(curve.points.begin(), curve.points.end(), [&](const terl_test::SvgPoint& v) {
+        const double z = p.y.value(v.y), drawn = p.x.value(v.x);
+        // Without any result near the depth these stay as they are, and the vertex fails.
+        double min = 1e300, max = -1e300;
+        for (const auto& r : vertical) {
+            if (std::fabs(r.point.z - z) > 3.0) continue;
+            min = std::min(min, value(r));
+            max = std::max(max, value(r));
+        }
+        return drawn > min - slack && drawn < max + slack;
+    });
+}
+
+// Each curve of the panel follows one of the verticals, and each vertical has a curve. Which
+// curve is drawn first is left open.
+void expect_curves_follow(const SvgPanel& p, const std::vector<std::vector<terl::PointResult>>& verticals,
+                          Response value) {
+    const auto curves = p.curves(200);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const bool known = std::any_of(verticals.begin(), verticals.end(),
+                                       [&](const auto& v) { return follows(p, curves[i], v, value); });
+        EXPECT_TRUE(known) << p.title << ": curve " << i << " follows none of the verticals";
+    }
+    for (const auto& v : verticals) {
+        const bool drawn = std::any_of(curves.begin(), curves.end(),
+                                       [&](const SvgLine& c) { return follows(p, c, v, value); });
+        EXPECT_TRUE(drawn) << p.title << ": no curve for x = " << v.front().point.x
+                           << ", y = " << v.front().point.y;
+    }
 }
 
 // A half-space (two identical layers) under one load, points on its axis: the stress zz and
@@ -116,7 +169,8 @@
 
 // The five-layer deck: eight panels in the classic order, two curves (R = 0 and 155 mm), the
 // interfaces at 40, 120, 320 and 620 mm, each deck row marked, axis ranges holding the extremes
-// the engine computes, and the jump of SigmaR at 120 mm on the axis drawn at one depth.
+// the engine computes, both curves on the engine's values at every vertex, and the jump of SigmaR
+// at 120 mm on the axis drawn at one depth.
 TEST(Terlplot, DeckProfilePanelsCurvesInterfacesAndRanges) {
     ProgramRun run;
     // With neither --case nor --deck given, the run takes the TERLOMA.in of its own folder.
@@ -136,11 +190,12 @@
     for (double x : {0.0, 155.0})
         for (int k = 0; k <= 500; ++k) points.push_back({x, 0.0, 2.0 * k});
     const auto results = engine.evaluate(load, points);
-    using Value = double (*)(const terl::PointResult&);
+    const std::vector<std::vector<terl::PointResult>> verticals = {engine_down(engine, load, 0, 0, panels),
+                                                                   engine_down(engine, load, 155, 0, panels)};
     // In panel order. All points lie on y = 0 with the load at the origin, so xx is the radial
     // component, yy the tangential one and xz the shear in the radial plane. Strains are scaled by
     // 1e6 to match the units of the panels.
-    const std::pair<const char*, Value> responses[8] = {
+    const std::pair<const char*, Response> responses[8] = {
         {"SigmaZ", [](const terl::PointResult& r) { return r.stress.zz; }},
         {"SigmaR", [](const terl::PointResult& r) { return r.stress.xx; }},
         {"SigmaT", [](const terl::PointResult& r) { return r.stress.yy; }},
@@ -173,6 +228,7 @@
         // less than 3. Without it, a huge range that flattens the curves would pass the two checks
         // above.
         EXPECT_LT(hi - lo, 1.5 * (max - min)) << p.title << ": range no wider than needed";
+        expect_curves_follow(p, verticals, responses[i].second);
     }
 
     // SigmaR on the axis at 120 mm: bottom of layer 2, then top of layer 3, at the same depth.
@@ -196,6 +252,43 @@
                 jump = true;
         }
     EXPECT_TRUE(jump) << "SigmaR jumps from " << above << " to " << below << " MPa at 120 mm";
+}
+
+// Two unequal wheels, neither on an axis of the other: the curves of the stresses and of
+// displacement z must show the engine's sum over both, with x and y kept apart.
+TEST(Terlplot, TwoWheelCaseCurvesFollowEngine) {
+    ProgramRun run;
+    // Must agree with the engine's layers and loads below. The first vertical is the axis of the
+    // first wheel, where all its shear stresses vanish, so those drawn there are the second
+    // wheel's. The other one lies 76 mm outside the first wheel's edge.
+    write_file(run.file("two.json"), R"({"layers": [{"E": 3000, "nu": 0.35, "thickness": 200}, {"E": 100, "nu": 0.4}],
+ "loads": [{"x": 0, "y": 0, "radius": 150, "pressure": 0.7}, {"x": 350, "y": 300, "radius": 120, "pressure": 0.9}],
+ "points": [{"x": 0, "y": 0, "z": 500}, {"x": -160, "y": 160, "z": 500}]})");
+    ASSERT_EQ(run_plot(run, "--case two.json --profile two.svg"), 0) << run.errors();
+    const auto panels = panels_in(run.file("two.svg"));
+    ASSERT_EQ(panels.size(), 15u);
+
+    terl::Engine engine({{3000, 0.35, 200}, {100, 0.4}});
+    const std::vector<terl::CircularLoad> loads = {terl::CircularLoad::from_radius(0, 0, 150, 0.7),
+                                                   terl::CircularLoad::from_radius(350, 300, 120, 0.9)};
+    const std::vector<std::vector<terl::PointResult>> verticals = {engine_down(engine, loads, 0, 0, panels),
+                                                                   engine_down(engine, loads, -160, 160, panels)};
+    const std::pair<const char*, Response> responses[] = {
+        {"stress xx", [](const terl::PointResult& r) { return r.stress.xx; }},
+        {"stress yy", [](const terl::PointResult& r) { return r.stress.yy; }},
+        {"stress zz", [](const terl::PointResult& r) { return r.stress.zz; }},
+        {"stress xy", [](const terl::PointResult& r) { return r.stress.xy; }},
+        {"stress xz", [](const terl::PointResult& r) { return r.stress.xz; }},
+        {"stress yz", [](const terl::PointResult& r) { return r.stress.yz; }},
+        {"displacement z", [](const terl::PointResult& r) { return r.displacement.z; }},
+    };
+    for (const auto& response : responses) {
+        const auto p = std::find_if(panels.begin(), panels.end(),
+                                    [&](const SvgPanel& panel) { return panel.title == response.first; });
+        ASSERT_TRUE(p != panels.end()) << response.first;
+        EXPECT_EQ(p->curves(200).size(), 2u) << response.first;
+        expect_curves_follow(*p, verticals, response.second);
+    }
 }
 
 // Four wheels of a dual tandem: three curves (one per (x, y)) in each of the 15 panels, and a
